The socket waits in the test support code do not hold up when the test process handles signals. A handled signal restarts the guard time of a read or send and the timeout of `wait_readable`, so a periodic signal can keep a test hanging on a silent server. A signal during `Socket::connect` makes it throw although the connection may still succeed. Signals should neither lengthen these waits nor fail a connect. The guard should still start anew whenever bytes move, and a connect that gets no answer within the guard time should report a timeout.

The guard time exists so that a hung server fails a test instead of hanging it. At present `Socket::connect` sets it up through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which the kernel applies to each `recv` or `send` call separately. The loops around those calls retry on `EINTR`, and each retry is a new call with a full new guard. The limit therefore covers the time since the last arrival of bytes or the last handled signal, whichever came later.

`wait_readable` has the same weakness, and its comment admits it: after `EINTR` it calls `poll` again with the original `timeout_ms`. Installing the handler with `SA_RESTART` does not help. Linux does not restart `poll` after a handler has run, and it does not restart socket calls that have a timeout set with these options either. Any test process that handles `SIGCHLD` or uses an interval timer can run into this.

`connect` fails in a different way. It has no retry, so an interrupted call goes straight to the throw with the text for `EINTR`. POSIX says that an interrupted connect is not aborted and that the connection is completed asynchronously. The test then sees a failure for a connection that the server may well accept a moment later. `try_connect` promises an invalid socket on refusal, and it probably builds on `connect`, so it would probably report such an interruption as a refusal.

Take `wait_readable(1000)` on a silent connection while a handled timer signal fires every 400 ms. Under the present lines the first `poll` is interrupted at 400 ms, and the next one starts with 1000 ms again. It is interrupted at 800 ms, and so on, so the function never returns while the timer runs. With a fixed deadline the successive `poll` timeouts are about 1000, 600 and 200 ms, and the function returns false after about one second.

The same arithmetic applies to `read_until_closed`, with `GUARD_SECONDS` at 30. If a signal arrives every 20 seconds and the server sends nothing, each `recv` is interrupted before its 30 seconds are over, and false is never returned. With a deadline, the first wait gets 30 seconds and the second gets the remaining 10. The function then returns false 30 seconds after it started.

The cause is common to all of these places: the limit is a duration handed to a single system call, while the promise is about a point in time. I therefore want one helper, `wait_until`, that takes a deadline on `std::chrono::steady_clock` and computes the remaining time before every `poll`. A steady clock matters because a change to the wall clock must not stretch or cut a wait.

A smaller alternative is to keep the socket options and reset them with the remaining time after each `EINTR`. That needs a `setsockopt` call for every retry and leaves state on the socket that the next call has to repair. It also does nothing for `connect`, because the interrupted call cannot simply be repeated: a second `connect` on the same socket reports `EALREADY` or `EISCONN`. Waiting for completion with `poll` is needed there anyway, so it is simpler to have one mechanism for everything.

For that to work, the connected socket has to be non-blocking, so that `send` and `recv` return at once with `EAGAIN` and all the waiting happens in the helper. `SOCK_NONBLOCK` can go next to `SOCK_CLOEXEC` in the `::socket` call, which avoids a separate `fcntl`. The descriptor is a private member of `Socket` with no accessor, so callers cannot come across the changed mode by using it directly. The two `setsockopt` calls disappear, and with them the chance that one fails unnoticed and leaves a socket without a guard.

A non-blocking `connect` either finishes at once, fails at once, or returns `EINPROGRESS`. In the last case `connect_result` waits for `POLLOUT` and then reads `SO_ERROR`, which holds 0 or the error that ended the attempt. A refused connection still throws `connect: ` followed by the `strerror` text for `ECONNREFUSED`, whichever of the two paths reports it. When the guard time runs out I use `ETIMEDOUT`. Today Linux reports an expired `SO_SNDTIMEO` during connect as `EINPROGRESS`, and its text says that the operation is in progress, which misleads whoever reads the failed test.

The guard must keep its present meaning of waiting for the next bytes, because a long answer may rightly take more than 30 seconds in total. So `read_until_closed` sets a new deadline after each `recv` that returns data, and `send_all` does the same after each `send` that the kernel accepts. A signal or a wakeup without data leaves the deadline alone. The other results of `recv` keep their handling: the end of the stream and `ECONNRESET` return true, and an unexpected error throws.

Some details of `poll` need care. A negative `timeout_ms` in `wait_readable` means waiting without limit, so the deadline is a `std::optional` that stays empty in that case. A timeout of 0 must still check once and return, which works because the remaining time is clamped to 0 and `poll` is called anyway. I round the remaining time up with `std::chrono::ceil`; rounding down would let a wait end up to a millisecond early. The result fits an `int`, since the remaining time never exceeds either the caller's `int` of milliseconds or the 30-second guard.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, even though they are not requested. For the guarded calls that is what I want: the loop goes back to `send` or `recv`, and that call reports the actual error, so the existing handling decides what it means. `wait_readable` keeps returning true whenever `poll` reports a positive count, including for a hangup. If `poll` itself fails with something other than `EINTR`, the helper returns false, as `wait_readable` does today.

In `send_all` the return value has to be split more finely than before. A positive count advances the view and renews the deadline, and a zero count still returns false. `EINTR` retries, and `EAGAIN` waits for `POLLOUT` until the deadline. Anything else, such as `EPIPE` from a peer that closed early, returns false at once. `MSG_NOSIGNAL` stays on the call, because non-blocking mode has no influence on `SIGPIPE`.

A test should install a handler, start an interval timer with a short period, and call `wait_readable` with a timeout several periods long on a connection whose peer stays silent. It should return false, and not before the timeout. A second test can run `connect` and a full exchange under the same timer and expect every byte to arrive. A refused port should still throw, and an answer sent in pieces should still be read to its end. Testing the guard itself would take 30 seconds, so I would rely on the shared helper being covered through `wait_readable`.

@@ -1,5 +1,6 @@
 // Test sockets on POSIX: BSD sockets, close-on-exec, MSG_NOSIGNAL so that a
-// peer that closed early cannot kill the test with SIGPIPE.
+// peer that closed early cannot kill the test with SIGPIPE. Connected sockets are
+// non-blocking; they wait in poll against a deadline, which signals do not move.
 #include "tests/support/socket.hpp"
 
 #include <arpa/inet.h>
@@ -7,11 +8,13 @@
 #include <sys/resource.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quiltarium::test_support {
@@ -28,6 +31,41 @@
 
 std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+using Clock = std::chrono::steady_clock;
+// Empty: wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline guard_deadline() { return Clock::now() + std::chrono::seconds(GUARD_SECONDS); }
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether poll reports one of `events`, an error or a hangup by `deadline`. After EINTR only
+// the remaining time is waited. A deadline already passed still checks once.
+bool wait_until(int descriptor, short events, const Deadline& deadline) {
+    pollfd p{descriptor, events, 0};
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Waits for a connect in progress: 0 once connected, otherwise the error that ended it, or
+// ETIMEDOUT when the guard time passed first.
+int connect_result(int descriptor) {
+    if (!wait_until(descriptor, POLLOUT, guard_deadline())) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 // handle_ is -1 afterwards, so close can be called repeatedly.
@@ -37,19 +75,17 @@
 }
 
 Socket Socket::connect(std::uint16_t port, const char* address) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that connect, send and recv never wait themselves; wait_until does.
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) throw std::runtime_error(error_text("socket", errno));
-    // SO_RCVTIMEO and SO_SNDTIMEO make a recv or send that waits GUARD_SECONDS fail with EAGAIN,
-    // which read_until_closed and send_all turn into false. The limit applies per call, so each
-    // arrival of bytes starts it anew.
-    timeval guard{GUARD_SECONDS, 0};
-    ::setsockopt(static_cast<int>(socket.handle_), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-    ::setsockopt(static_cast<int>(socket.handle_), SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    const int descriptor = static_cast<int>(socket.handle_);
     const sockaddr_in to = address_of(address, port);
+    int error = 0;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        error = errno == EINPROGRESS ? connect_result(descriptor) : errno;
+    }
     // If this throws, the socket's destructor closes the descriptor.
-    if (::connect(static_cast<int>(socket.handle_), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        throw std::runtime_error(error_text("connect", errno));
-    }
+    if (error != 0) throw std::runtime_error(error_text("connect", error));
     return socket;
 }
 
@@ -73,13 +109,19 @@
 }
 
 bool Socket::send_all(std::string_view bytes) {
+    Deadline deadline = guard_deadline();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE; a failed or
-        // zero send returns false.
+        // zero send returns false, and so does a full buffer that outlasts the guard time.
         const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = guard_deadline();
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent == 0 || !would_block(errno)) return false;
+        if (!wait_until(static_cast<int>(handle_), POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -88,16 +130,19 @@
 
 bool Socket::read_until_closed(std::string& all) {
     char chunk[65536];
+    Deadline deadline = guard_deadline();
     for (;;) {
         const ssize_t got = ::recv(static_cast<int>(handle_), chunk, sizeof chunk, 0);
         if (got > 0) {
             all.append(chunk, static_cast<std::size_t>(got));
+            // Only arriving bytes start the guard time anew.
+            deadline = guard_deadline();
         } else if (got == 0) {
             return true;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return false;
+        } else if (would_block(errno)) {
+            if (!wait_until(static_cast<int>(handle_), POLLIN, deadline)) return false;
         } else if (errno == ECONNRESET) {
             return true;
         } else {
@@ -107,13 +152,10 @@
 }
 
 bool Socket::wait_readable(int timeout_ms) const {
-    pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    for (;;) {
-        // After EINTR the full timeout starts again.
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    // As with poll, a negative timeout waits without limit.
+    Deadline deadline;
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return wait_until(static_cast<int>(handle_), POLLIN, deadline);
 }
 
 NoFreeDescriptors::NoFreeDescriptors() {
